The Event tests cover waits that end because an event is set, because a message arrives or because the time runs out. They never check the fourth outcome, where the waiting thread is asked to stop. Workers depend on that outcome to end promptly, so a regression there could pass unnoticed. Please cover it for waits on one event, on any or all of several events, and on the queue together with events. Also check that a stopped wait for all takes nothing, that a later wait still reports the stop, and that an interruptible sleep tells a full sleep from one cut short.

The opening comment describes what these tests cover: manual and auto reset, shared copies, waits on any or all events, and waits that also end for a posted message. It does not mention the stop request. Event.h gives WaitStatus a fourth value, Stopped, and promises that every wait returns it at once when the thread is, or becomes, asked to stop. No expectation in the tests names that value, so this part of the contract is currently unchecked here.

The gap matters because WorkerThread is built on this promise. It never ends a thread by force. Its stop() asks the worker to stop and relies on the waits of this layer returning, and a worker that overstays its bound is set aside to the reaper. If one kind of wait stopped reacting to the request, a worker blocked on it with kInfinite would stay there, and the cause would be hard to see from the caller's side.

Every new case needs the same steps: start a worker, let it reach its wait, ask it to stop, join it, and look at what the wait returned. The anonymous namespace is empty today, so it is the natural home for one helper, statusWhenStopped, which takes the wait as a function and returns its status. Writing the steps out in each test would bury the one line that differs. The helper needs std::function and std::make_shared, so I include functional and memory directly instead of relying on other headers to bring them in.

The helper calls requestStop() and then join(), although stop() would do both in one call. The two separate calls keep the roles clear: the request is the only thing that can end the wait, and the join shows that the body returned within kGenerous. stop() would also set an overstaying worker aside, which is more than these cases need. If the join does fail, the WorkerThread destructor sets the worker aside instead of blocking, so the test still reports its failure.

There is an unavoidable race between the worker setting started and entering its wait. The request may arrive just before the wait begins or while it is already blocked. I do not try to remove this race with a delay, because the header promises Stopped in both situations and the expected result is therefore the same. Waiting for started still matters, because it shows that the body is running before the request is made. I avoid asking a suspended worker to stop, since whether its body then runs is a separate question.

The status travels back in a shared atomic that starts as TimedOut. The worker and the helper both hold the shared pointer, so a worker that outlives a failed join does not write into a dead stack frame. Starting from TimedOut also means that a wait that never returns cannot be mistaken for one that was stopped. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in functions returning void.

The wait for all deserves its own case. Suppose a is set, b is unset, both are auto-reset, and the worker waits with WaitMode::All and kInfinite. Today nothing checks what happens to a when a stop request ends that wait. The new case expects Stopped and then a.isSet() to be true, which follows from the rule that such a wait takes all of its events at once or none. An implementation that took a on the way and then noticed the stop would give false at that second check.

For plain event waits I use an event that is never set, so neither a signal nor a time-out can end the wait. One check covers waitForEvent and one covers waitForEvents with WaitMode::Any. A third waits twice in the same body and returns the second status. The first wait ends with the request, and the second must report Stopped as well, because the thread still is asked to stop. An implementation that consumed the request on first use would leave the second wait blocked, so the join would fail and the helper would return its initial TimedOut. I leave out the case where an event is set and a stop is requested together, because these tests need not decide which one wins.

The queue wait gets the same treatment: with an empty queue and an unset event, the expected status is Stopped, not Message. This is the form a worker's loop uses, so confusing the two would send the loop back to drain a queue that holds nothing.

The last case is interruptibleSleep, which returns a bool and not a WaitResult. On the test's own thread, which nobody asks to stop, a sleep of 1 millisecond must return true. On the worker I ask for 2 * kGenerous, which is 60 seconds, and map false to Stopped so that the helper can be reused. That length is deliberate: join() waits only 30 seconds, so a sleep that ignored the request would fail the join instead of finishing quietly. Finally, the opening comment should mention waits cut short by a stop request, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
  * Tests Event waits: manual and auto reset, shared copies, waits on any or all of several events,
- * and waits that also end for a message posted to the thread's queue. The threaded tests run their
+ * waits that also end for a message posted to the thread's queue, and waits and sleeps cut short
+ * because the thread was asked to stop. The threaded tests run their
  * bodies on a WorkerThread, which is created and then resumed, and they report back through
  * further Events. The captured Events are copies that remain the same event, as
  * CopiesAreTheSameEvent checks.
@@ -14,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Runs `wait` on a new worker, asks the worker to stop once its body has started, and returns
+// what `wait` reported. The request may come just before the wait or during it; both must end it.
+WaitStatus statusWhenStopped(const std::function<WaitStatus()>& wait)
+{
+    Event started;
+    auto status = std::make_shared<std::atomic<WaitStatus>>(WaitStatus::TimedOut);
+    WorkerThread worker;
+    EXPECT_TRUE(worker.create([wait, started, status] {
+        started.set();
+        *status = wait();
+    }));
+    worker.resume();
+    EXPECT_EQ(waitForEvent(started, kGenerous).status, WaitStatus::Signalled);
+    worker.requestStop();
+    EXPECT_TRUE(worker.join(kGenerous));
+    return status->load();
+}
+
 }
 
 TEST(Event, ManualResetStaysSetForEveryWaiter)
@@ -83,6 +105,18 @@
               WaitStatus::Signalled);
     EXPECT_FALSE(a.isSet());
     EXPECT_FALSE(b.isSet());
+}
+
+TEST(Event, StoppedWaitForAllTakesNone)
+{
+    Event a(Event::Reset::Auto);
+    Event b(Event::Reset::Auto);
+    a.set();
+    // b is never set, so only the stop request can end the wait.
+    const WaitStatus status = statusWhenStopped(
+        [a, b] { return waitForEvents({a, b}, WaitMode::All, kInfinite).status; });
+    EXPECT_EQ(status, WaitStatus::Stopped);
+    EXPECT_TRUE(a.isSet()) << "a stopped wait for all must not take the events that were set";
 }
 
 TEST(Event, SetFromAnotherThreadWakesAWaiter)
@@ -100,6 +134,22 @@
     go.set();
     EXPECT_EQ(waitForEvent(done, kGenerous).status, WaitStatus::Signalled);
     EXPECT_TRUE(worker.join(kGenerous));
+}
+
+TEST(Event, StopRequestEndsAWaitOnEvents)
+{
+    Event never;
+    EXPECT_EQ(statusWhenStopped([never] { return waitForEvent(never, kInfinite).status; }),
+              WaitStatus::Stopped);
+    EXPECT_EQ(statusWhenStopped(
+                  [never] { return waitForEvents({never}, WaitMode::Any, kInfinite).status; }),
+              WaitStatus::Stopped);
+    // The request is not used up by the first wait it ends.
+    EXPECT_EQ(statusWhenStopped([never] {
+                  waitForEvent(never, kInfinite);
+                  return waitForEvent(never, kInfinite).status;
+              }),
+              WaitStatus::Stopped);
 }
 
 TEST(Event, AutoResetWakesExactlyOneOfManyWaiters)
@@ -149,6 +199,24 @@
     stop.set();
     // With the queue empty and stop set, the wait reports stop's index, 0.
     EXPECT_EQ(waitForEventsOrMessage({stop}, WaitMode::Any, kGenerous).index, 0);
+}
+
+TEST(Event, StopRequestEndsAWaitOnQueueAndEvents)
+{
+    Event never;
+    const WaitStatus status = statusWhenStopped(
+        [never] { return waitForEventsOrMessage({never}, WaitMode::Any, kInfinite).status; });
+    EXPECT_EQ(status, WaitStatus::Stopped);
+}
+
+TEST(Event, SleepTellsWhetherItWasCutShort)
+{
+    EXPECT_TRUE(interruptibleSleep(std::chrono::milliseconds(1)));
+    // Longer than the helper's join waits, so a sleep that ignores the request fails there.
+    const WaitStatus status = statusWhenStopped([] {
+        return interruptibleSleep(2 * kGenerous) ? WaitStatus::TimedOut : WaitStatus::Stopped;
+    });
+    EXPECT_EQ(status, WaitStatus::Stopped);
 }
 
 TEST(Event, WorkerLoopWakesForAPostFromAnotherThread)
